The history tests that put trouble in the way of a finished game mostly check how many games are there afterwards, or one total. A game that came back with the wrong columns, decisions, cost or order could still pass. Wherever these tests expect a game to land or be kept, they should check that it is the whole game, in its place. Also wanted are cases for two open copies of the history sharing one file, for waiting games written by a retry alone, and for an empty file in the history's place. The existing checks must stay as strict.

The promise of the history is that nothing is lost: a finished game either lands in the database or stays in memory until it can be written. The tests for the awkward situations hold it to less than that. Where a pipe, a folder or a dangling link stands in the way, they ask of the games only that unsaved() is 1 and summaries() has size 1, and later 0 and size 2. After a damaged file is set aside, they ask for one game and compare its playerTotal. A count says that something was kept, not that it was the right thing.

The one thorough comparison sits in the test where everything goes well. There the second game is read by its id and its time, starter, both columns and record are compared, while the first game is checked only through its summary. So the easy path gets the detailed check and the hard paths get the loose one. It should be at least even, because the paths for memory, retry and a new file are where a field is most easily dropped.

A concrete example is the test without SQLite. It adds sample(0) with no cost and sample(1) with the cost 2.5, and then looks only at games[1]: its total, its cost and its record. If the in-memory summary of games[0] carried a stray cost of 2.5, the present lines would pass. With the expectation {{0}, {1, 2.5}} the first game must have no cost, so the comparison of playerCost fails and the trace names game 0.

A second example is the pipe case. Suppose the first game were written twice once the way is clear and the second were dropped. summaries() would still have size 2, and the present check is satisfied. With the expectation {{0}, {1}}, the second entry is compared with sample(1), and its playedAt and record do not match.

I want this comparison written once and used everywhere, so I put it in a helper, expectGames. It takes the history, a short text saying which moment of the test this is, and the list of expected games as a sample index with an optional cost. It first compares the number of summaries, then each summary's time, totals, fives, bonuses and cost, then the game read back by that summary's id. Copying the thorough block into each test would work too, but the copies would drift apart, and the checks would become uneven again.

The order of the expected list matters. The header of HistoryFile promises summaries oldest first, and the tests add the samples in increasing index, so I list them in that order. I never add them out of order, because the header does not say whether "oldest" means the time a game ended or the time it was written, and a test should not settle that by accident.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. The text argument goes into a SCOPED_TRACE for that reason, and a second trace gives the position of the game. An ASSERT inside the helper leaves only the helper, so the test that sets a cost through games[1].id keeps its own size check before it uses that index.

No existing check is weakened. In the test of games that read back whole, the helper covers every field compared there today, for both games and on both sides, before and after setCost() records 3.25. I add one question there: an id that belongs to no game must give nothing, which the header states for game(). I use games[1].id + 100, far past the two games in that file.

The header also says that several copies of the game write the file at once. I add a case with two HistoryFile objects on one path, both open, writing in turn: the first writes samples 0 and 2, the second writes sample 1, and both must then hold all three. A cost recorded through one copy must be seen by the other. Neither copy may have a notice to give, and no file with the damaged suffix may appear.

I considered forking real processes that write at the same moment. That would exercise the locking harder, but its outcome depends on timing, on how long one copy waits for another and on how SQLite behaves as the last connection closes. A test that fails now and then is worse than none. Two objects in one process give a fixed order of writes, so the case pins down the sharing of the file and claims nothing about contention.

The retry needs its own case as well. The pipe test clears the way and then adds another game, so the waiting game is written as a side effect of add(). I add a case where a folder blocks the path, two games wait, and saveUnsaved() alone must write them once the folder is gone. The first game's cost of 1.5 has to survive the wait. A second saveUnsaved() must also succeed and still leave two games, which guards against a retry that writes the same game twice. A second object then reads the file, so the check does not rest on what the first one remembers.

The two ideas also meet: two copies can each hold a game they could not write. In that case each copy shows only its own game while the way is blocked. After both retries, both copies must show samples 0 and 1, with the 0.5 cost on the second. It is a short case, and it checks that a copy that finds the file already made by the other joins it.

A file of no bytes is the remaining situation I add, since an interrupted first start could probably leave one. SQLite takes an empty file for a new database, but the program may as well set it aside, and I do not want to prescribe either. The case asks only that the game lands, that nothing is left waiting, and that the history reads back whole when opened again. For the files that are set aside, I likewise reopen the new history and expect no second notice and still exactly one file put aside.

The unwritable folder is checked in a forked child that reports through its exit status. The helper works there too: its failures are recorded in the child, so I ask ::testing::Test::HasFailure() afterwards and leave with 14. Codes 10 to 13 keep their meaning, and the parent's explanation gains the new number. Everything else rests on calls these tests already make or the headers declare, so no other file has to change.

@@ -1,6 +1,7 @@
 // The history of finished games: the decisions packed and read back, and the database file with
 // what can go wrong with it (damaged, not a database, a pipe in its place, a folder that cannot be
-// written): the game still lands or is kept, the player is told, nothing hangs.
+// written): the game still lands or is kept, whole and in its order, the player is told, nothing
+// hangs. Two copies that have the file open at once see each other's games.
 
 #include "game_fixture.h"
 
@@ -75,6 +76,39 @@
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path());
     return found;
+}
+
+// A game the history should hold: which sample, and what the player's decisions cost when known.
+struct ExpectedGame {
+    int index = 0;
+    std::optional<double> cost{};
+};
+
+// Checks that the history holds exactly `expected`, oldest first, each game whole: its summary,
+// and the game read by the summary's id. `when` tells a test's several checks apart in a failure.
+void expectGames(HistoryFile& history, const std::string& when, const std::vector<ExpectedGame>& expected) {
+    SCOPED_TRACE(when);
+    const std::vector<GameSummary> games = history.summaries();
+    ASSERT_EQ(games.size(), expected.size()) << history.message();
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        SCOPED_TRACE("game " + std::to_string(i));
+        const FinishedGame& game = sample(expected[i].index);
+        EXPECT_EQ(games[i].playedAt, game.playedAt);
+        EXPECT_EQ(games[i].playerTotal, game.playerTotal());
+        EXPECT_EQ(games[i].pcTotal, game.pcTotal());
+        EXPECT_EQ(games[i].playerFives, fivesOf(game.record.user));
+        EXPECT_EQ(games[i].pcFives, fivesOf(game.record.pc));
+        EXPECT_EQ(games[i].playerBonus, upperBonus(game.player));
+        EXPECT_EQ(games[i].pcBonus, upperBonus(game.pc));
+        EXPECT_EQ(games[i].playerCost, expected[i].cost);
+        const std::optional<FinishedGame> back = history.game(games[i].id);
+        ASSERT_TRUE(back) << history.message();
+        EXPECT_EQ(back->playedAt, game.playedAt);
+        EXPECT_EQ(back->starter, game.starter);
+        EXPECT_EQ(back->player, game.player);
+        EXPECT_EQ(back->pc, game.pc);
+        EXPECT_EQ(back->record, game.record);
+    }
 }
 
 } // namespace
@@ -131,22 +165,51 @@
     HistoryFile history(path);
     const std::vector<GameSummary> games = history.summaries();
     ASSERT_EQ(games.size(), 2u);
-    EXPECT_EQ(games[0].playerTotal, sample(0).playerTotal());
-    EXPECT_EQ(games[0].pcTotal, sample(0).pcTotal());
-    EXPECT_EQ(games[0].playerFives, fivesOf(sample(0).record.user));
-    EXPECT_EQ(games[0].playerBonus, upperBonus(sample(0).player));
-    EXPECT_EQ(games[0].playerCost, 12.5);
-    EXPECT_FALSE(games[1].playerCost);
-    ASSERT_TRUE(history.setCost(games[1].id, 3.25));
-    EXPECT_EQ(history.summaries()[1].playerCost, 3.25);
-    const std::optional<FinishedGame> back = history.game(games[1].id);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->playedAt, sample(1).playedAt);
-    EXPECT_EQ(back->starter, sample(1).starter);
-    EXPECT_EQ(back->player, sample(1).player);
-    EXPECT_EQ(back->pc, sample(1).pc);
-    EXPECT_EQ(back->record, sample(1).record);
+    expectGames(history, "as they were added", {{0, 12.5}, {1}});
+    ASSERT_TRUE(history.setCost(games[1].id, 3.25)) << history.message();
+    expectGames(history, "with the second game's cost", {{0, 12.5}, {1, 3.25}});
+    EXPECT_FALSE(history.game(games[1].id + 100)) << "no such game";
     EXPECT_TRUE(history.takeNotice().empty());
+}
+
+// Two copies with the history open at the same time, writing in turn: each sees what the other
+// wrote, games and costs alike, and neither takes the other's file for a damaged one.
+TEST(HistoryFile, TwoCopiesOpenAtOnceShareTheGames) {
+    Scratch folder;
+    const fs::path path = folder.path() / kHistoryFileName;
+    HistoryFile one(path);
+    HistoryFile other(path);
+    ASSERT_TRUE(one.add(sample(0), 4.5)) << one.message();
+    ASSERT_TRUE(other.add(sample(1))) << other.message();
+    ASSERT_TRUE(one.add(sample(2))) << one.message();
+    expectGames(one, "the first copy", {{0, 4.5}, {1}, {2}});
+    expectGames(other, "the second copy", {{0, 4.5}, {1}, {2}});
+    const std::vector<GameSummary> games = one.summaries();
+    ASSERT_EQ(games.size(), 3u);
+    ASSERT_TRUE(other.setCost(games[1].id, 1.25)) << other.message();
+    expectGames(one, "the first copy, after the second set a cost", {{0, 4.5}, {1, 1.25}, {2}});
+    EXPECT_TRUE(one.takeNotice().empty());
+    EXPECT_TRUE(other.takeNotice().empty());
+    EXPECT_TRUE(filesStarting(folder.path(), std::string(kHistoryFileName) + ".damaged-").empty());
+}
+
+// Two copies that each hold a game they could not write: once the way is clear, both games land
+// in the one file.
+TEST(HistoryFile, TwoCopiesKeptWaitingWriteIntoOneHistory) {
+    Scratch folder;
+    const fs::path path = folder.path() / kHistoryFileName;
+    ASSERT_TRUE(test::plant(test::InTheWay::Folder, path));
+    HistoryFile one(path);
+    HistoryFile other(path);
+    EXPECT_FALSE(one.add(sample(0)));
+    EXPECT_FALSE(other.add(sample(1), 0.5));
+    expectGames(one, "the first copy's own game", {{0}});
+    expectGames(other, "the second copy's own game", {{1, 0.5}});
+    fs::remove(path);
+    ASSERT_TRUE(one.saveUnsaved()) << one.message();
+    ASSERT_TRUE(other.saveUnsaved()) << other.message();
+    expectGames(one, "the first copy, both written", {{0}, {1, 0.5}});
+    expectGames(other, "the second copy, both written", {{0}, {1, 0.5}});
 }
 
 // A file in the history's place that is no history of this game: set aside under a new name with
@@ -191,10 +254,28 @@
         const std::vector<fs::path> aside = filesStarting(folder.path(), std::string(kHistoryFileName) + ".damaged-");
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(bytesOf(aside[0]), before);
-        const std::vector<GameSummary> games = history.summaries();
-        ASSERT_EQ(games.size(), 1u);
-        EXPECT_EQ(games[0].playerTotal, sample(2).playerTotal());
-    }
+        expectGames(history, "in the new history", {{2}});
+        HistoryFile again(path);
+        expectGames(again, "in the new history opened again", {{2}});
+        EXPECT_TRUE(again.takeNotice().empty()) << "the new history is sound";
+        EXPECT_EQ(filesStarting(folder.path(), std::string(kHistoryFileName) + ".damaged-").size(), 1u);
+    }
+}
+
+// A file of no bytes in the history's place: whether it is taken over or set aside, the game lands
+// and is there when the history is opened again.
+TEST(HistoryFile, AnEmptyFileInItsPlaceDoesNotStopTheGame) {
+    Scratch folder;
+    const fs::path path = folder.path() / kHistoryFileName;
+    write(path, "");
+    {
+        HistoryFile history(path);
+        ASSERT_TRUE(history.add(sample(1), 7.5)) << history.message();
+        EXPECT_EQ(history.unsaved(), 0u);
+        expectGames(history, "just written", {{1, 7.5}});
+    }
+    HistoryFile history(path);
+    expectGames(history, "opened again", {{1, 7.5}});
 }
 
 // A pipe, a folder or a link to nothing where the history belongs: no wait, a message naming it,
@@ -209,13 +290,35 @@
         EXPECT_FALSE(history.add(sample(0)));
         EXPECT_NE(history.message().find(test::describe(thing)), std::string::npos) << history.message();
         EXPECT_EQ(history.unsaved(), 1u);
-        EXPECT_EQ(history.summaries().size(), 1u);
+        expectGames(history, "kept in memory", {{0}});
         EXPECT_TRUE(test::stillThere(thing, path));
         fs::remove(path);
         ASSERT_TRUE(history.add(sample(1))) << history.message();
         EXPECT_EQ(history.unsaved(), 0u);
-        EXPECT_EQ(history.summaries().size(), 2u);
-    }
+        expectGames(history, "written once the way is clear", {{0}, {1}});
+    }
+}
+
+// Games that wait are written by a retry alone, with no new game to carry them: in their order,
+// with their costs, and once only however often the retry is asked for.
+TEST(HistoryFile, WaitingGamesAreWrittenByARetryAlone) {
+    Scratch folder;
+    const fs::path path = folder.path() / kHistoryFileName;
+    ASSERT_TRUE(test::plant(test::InTheWay::Folder, path));
+    HistoryFile history(path);
+    EXPECT_FALSE(history.add(sample(0), 1.5));
+    EXPECT_FALSE(history.add(sample(1)));
+    EXPECT_FALSE(history.saveUnsaved());
+    EXPECT_EQ(history.unsaved(), 2u);
+    expectGames(history, "waiting", {{0, 1.5}, {1}});
+    fs::remove(path);
+    ASSERT_TRUE(history.saveUnsaved()) << history.message();
+    EXPECT_TRUE(history.message().empty()) << history.message();
+    EXPECT_EQ(history.unsaved(), 0u);
+    expectGames(history, "after the retry", {{0, 1.5}, {1}});
+    EXPECT_TRUE(history.saveUnsaved()) << "nothing is left to write";
+    HistoryFile again(path);
+    expectGames(again, "read from the file", {{0, 1.5}, {1}});
 }
 
 // SQLite that cannot be loaded (not there, or a library that is not SQLite) leaves the history as
@@ -234,13 +337,8 @@
         EXPECT_FALSE(history.add(sample(1), 2.5));
         EXPECT_FALSE(history.saveUnsaved());
         EXPECT_EQ(history.unsaved(), 2u);
-        const std::vector<GameSummary> games = history.summaries();
-        ASSERT_EQ(games.size(), 2u);
-        EXPECT_EQ(games[1].playerTotal, sample(1).playerTotal());
-        EXPECT_EQ(games[1].playerCost, 2.5);
-        const std::optional<FinishedGame> back = history.game(games[1].id);
-        ASSERT_TRUE(back);
-        EXPECT_EQ(back->record, sample(1).record);
+        expectGames(history, "kept in memory", {{0}, {1, 2.5}});
+        EXPECT_EQ(history.unsaved(), 2u) << "reading them loses none";
         EXPECT_FALSE(fs::exists(path));
     }
 }
@@ -262,11 +360,14 @@
         if (history.add(game)) ::_exit(11);
         if (history.message().find("history.sqlite") == std::string::npos) ::_exit(12);
         if (history.unsaved() != 1 || history.summaries().size() != 1) ::_exit(13);
+        expectGames(history, "kept in memory", {{0}});
+        if (::testing::Test::HasFailure()) ::_exit(14);
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: could not become nobody, 11: written, 12: no message, 13: not kept";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: could not become nobody, 11: written, 12: no message, 13: not kept, "
+                                         "14: kept, but not whole";
     EXPECT_FALSE(fs::exists(data / kHistoryFileName));
 }
